The surgery benchmarks always build rings of 20 beads, so bead count and component count grow together and a slowdown that depends on beads alone cannot be told apart. Also measure cut, reap, join all and swap length on longer rings at a fixed ring count, keeping the existing benchmarks as they are.

Every benchmark goes through run_on_rings, which takes the ring count from state.range(0) and calls make_rings(components, 20). The bead total is therefore always 20 times the ring count. BM_JoinAll at 1000 starts from 20 000 beads and at 2000 from 40 000, so both quantities double together. If one of these commands costs more per bead than it should, the timings show growth but do not say whether beads or components cause it.

I give run_on_rings a fourth parameter, beads_each, with a default of 20, and pass it to make_rings. The existing callers compile unchanged and still build the same rings. Four new benchmarks read the ring length from state.range(1) and run on 1000 rings of 20, 40 and 80 beads, which means 20 000, 40 000 and 80 000 beads. BM_JoinAllLongRings with 1000 and 80 therefore has four times the beads of BM_JoinAll at 1000 for the same number of rings, a combination that the present registrations cannot express. The 20-bead point repeats the existing 1000 case, so the two series share a reference.

The alternative is to add a second argument to the existing registrations. That would change their reported names, and comparisons with saved results by name would stop matching. It would also mix two kinds of growth in one complexity fit. Separate benchmarks avoid both problems, and ArgNames labels the two numbers in the output so that nobody has to guess which is which.

I leave Complexity off the new registrations. run_on_rings passes the ring count to SetComplexityN, and that count is constant here, so a fit over it would mean nothing. Fitting over beads would also mislead, because some of the work is probably per component and does not shrink towards zero with the bead count. The three timings are to be read side by side: with four times the beads, cut, reap and swap length should take roughly four times as long at most. No separate test is needed, but a run should list the old benchmark names unchanged next to the new ones.

@@ -47,7 +47,8 @@
 }
 
 // Each ring cut in two: pieces = twice the component count.
-static void run_on_rings(benchmark::State& state, bool cut_first, const char* line) {
+// The first argument of the benchmark is the ring count; beads_each is the length of every ring.
+static void run_on_rings(benchmark::State& state, bool cut_first, const char* line, int beads_each = 20) {
     setup_commands();
     params.silent = 1;
     const int components = static_cast<int>(state.range(0));
@@ -57,7 +58,7 @@
     if (!cut_first && std::strcmp(line, "cut") == 0) line = prepare_line;
     for (auto _ : state) {
         state.PauseTiming();
-        make_rings(components, 20);
+        make_rings(components, beads_each);
         if (prepare) execute_command_line(prepare);
         state.ResumeTiming();
         execute_command_line(line);
@@ -75,3 +76,16 @@
 BENCHMARK(BM_Reap)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinAll)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwapLength)->Arg(500)->Arg(1000)->Arg(2000)->Iterations(3)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+
+// The same commands with the ring count held and the rings growing longer, so that the cost per
+// bead shows apart from the cost per component. No complexity fit: the ring count is constant.
+static int ring_length(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+static void BM_CutPiecesLongRings(benchmark::State& state) { run_on_rings(state, false, "cut", ring_length(state)); }
+static void BM_ReapLongRings(benchmark::State& state) { run_on_rings(state, true, "reap open", ring_length(state)); }
+static void BM_JoinAllLongRings(benchmark::State& state) { run_on_rings(state, true, "join all", ring_length(state)); }
+static void BM_SwapLengthLongRings(benchmark::State& state) { run_on_rings(state, false, "swap length", ring_length(state)); }
+
+BENCHMARK(BM_CutPiecesLongRings)->ArgNames({"rings", "beads_each"})->Args({1000, 20})->Args({1000, 40})->Args({1000, 80})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReapLongRings)->ArgNames({"rings", "beads_each"})->Args({1000, 20})->Args({1000, 40})->Args({1000, 80})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JoinAllLongRings)->ArgNames({"rings", "beads_each"})->Args({1000, 20})->Args({1000, 40})->Args({1000, 80})->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwapLengthLongRings)->ArgNames({"rings", "beads_each"})->Args({1000, 20})->Args({1000, 40})->Args({1000, 80})->Iterations(3)->Unit(benchmark::kMillisecond);
